Some failures in the Korean desktop suite don't say what went wrong. If the address box's menu has an entry too many or too few, or the file dialog cuts off a column text, the list comparison reports only two sizes. The captions that were actually shown, including the one that was cut, never reach the output. The label check stops at the first clipped label and gives just its object name. These failures should show the texts found and the texts expected, and for anything cut, the width available and the width needed. What passes or fails must stay the same.

The checks themselves are sound, but their output is thin in exactly the cases they exist for. `boxMenusInKorean` and `fileDialogInKorean` both pass string lists to `QCOMPARE`. For two lists of equal length, Qt Test names the first differing index and both values. For lists of different length, it reports only the two sizes.

That matters most in the file dialog case. A column text wider than its section is recorded by appending `"cut: " + text` to `texts`, and the final comparison then expects exactly four captions. Any cut text therefore makes `texts` longer than the expected list, so the sizes differ and the `cut:` entry is never printed. The test collects the evidence and then hides it. Take a date column 80 pixels wide holding a text that needs 95. If the four captions are right, the output today says that one list has 5 entries and the other 4, with no column, text or width.

The menu has the same weakness. Its expected list has seven captions. If a Qt release added an eighth entry, the failure would read 8 against 7, and I would have to open the menu by hand to learn which caption is new. A missing translation, on the other hand, keeps the length equal and is already reported well, so the new message must not lose the index that `QCOMPARE` gives in that case.

I therefore want one small helper, `BothLists`, that builds a message from the shown and the expected list: the index where they start to differ, then each list with its size and one quoted entry per line. The checks become `QVERIFY2` on `==`, which accepts and rejects the same lists as before. The quotes make an empty caption or a trailing space visible. In the date example the message starts with `differ from index 4`, and the fifth shown entry reads `cut in column 3, 80 px for 95:` followed by the text, assuming the date sits in column 3.

I considered joining each list with `|` and comparing the two strings, since the menu's expected captions are already written that way. That would print everything, but a caption containing the separator could make two different lists look equal, which loosens the check. Printing the lists with `qDebug` before the comparison would add noise to passing runs. A message that is built when the check is evaluated and printed on failure avoids both problems.

The cut entry itself also needs more than the text. Whether a column is one pixel short or forty points to different causes, so I keep the section size and the measured advance and put both in the entry with the column number. The comparison stays `width < needed`, so a text that exactly fills its section still passes. The text goes in as the last `arg`, so a percent sign in it cannot be taken for a later placeholder.

`captionsFit` fails inside its loop, so it reports only one label, and only by `objectName()`. If two labels are clipped, the second appears only once the first is fixed. Collecting every clipped label and checking the list once after the loop keeps the verdict the same. Each line then carries the name, the resolved font family, the label's width, the advance of its text and the text itself. The family matters because this check depends on the Korean face the desktop gives, and a machine that resolves another face can fail for that reason alone. `LabelClipped` still decides what counts as clipped. The two widths are only a description, so they may not match its own arithmetic to the pixel.

Qt Test probably bounds the length of a failure message, so `BothLists` puts the expected list first. If many columns are cut, the tail of the shown entries is what gets lost. No new test slot is needed, because the same conditions are still asserted. To try the messages, it is enough to drop one caption from an expected list locally and read the failure.

@@ -69,6 +69,21 @@
     for (QAction *action : menu->actions())
         if (!action->isSeparator()) captions << action->text().section(u'\t', 0, 0);
     return captions;
+}
+
+// Both lists whole, one entry to a line, for the message of a failed check:
+// QCOMPARE gives only the sizes of lists that differ in length.
+QString BothLists(const QStringList &shown, const QStringList &expected)
+{
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    QString message = QStringLiteral("differ from index %1").arg(same);
+    message += QStringLiteral("\n  expected %1:").arg(expected.size());
+    for (const QString &text : expected) message += QStringLiteral("\n    \"%1\"").arg(text);
+    message += QStringLiteral("\n  shown %1:").arg(shown.size());
+    for (const QString &text : shown) message += QStringLiteral("\n    \"%1\"").arg(text);
+    return message;
 }
 
 // Runs `check` on the first modal dialog that opens, then closes it.
@@ -170,9 +185,11 @@
 void TestConsoleKorean::boxMenusInKorean()
 {
     QMenu *menu = RightClick(Find<QLineEdit>("tx_server_ip"));
-    QCOMPARE(Captions(menu),
-             QString::fromUtf8("실행 취소(&U)|다시 실행(&R)|잘라내기(&T)|복사(&C)|붙여넣기(&P)|삭제|모두 선택")
-                 .split(u'|'));
+    const QStringList box = Captions(menu);
+    const QStringList expected =
+        QString::fromUtf8("실행 취소(&U)|다시 실행(&R)|잘라내기(&T)|복사(&C)|붙여넣기(&P)|삭제|모두 선택")
+            .split(u'|');
+    QVERIFY2(box == expected, qPrintable(BothLists(box, expected)));
     menu->close();
     // The log's menu: Qt's entries and the console's, in one language.
     menu = RightClick(Find<QPlainTextEdit>("tx_log")->viewport());
@@ -212,9 +229,14 @@
             QStringList shown{header->model()->headerData(column, Qt::Horizontal).toString()};
             for (int row = 0; column > 0 && row < view->model()->rowCount(view->rootIndex()); ++row)
                 shown << view->model()->index(row, column, view->rootIndex()).data().toString();
+            const int width = header->sectionSize(column);
             for (const QString &text : shown)
-                if (header->sectionSize(column) < view->fontMetrics().horizontalAdvance(text))
-                    texts << "cut: " + text;
+                if (const int needed = view->fontMetrics().horizontalAdvance(text); width < needed)
+                    texts << QStringLiteral("cut in column %1, %2 px for %3: %4")
+                                 .arg(column)
+                                 .arg(width)
+                                 .arg(needed)
+                                 .arg(text);
         }
     });
     QMenu *menu = RightClick(Find<QPlainTextEdit>("tx_log")->viewport());
@@ -224,8 +246,9 @@
     QVERIFY(useLibrary);
     menu->close();
     useLibrary->trigger();
-    QCOMPARE(texts, QStringList({QString::fromUtf8("다음에서 찾기:"), QString::fromUtf8("파일 이름(&N):"),
-                                 QString::fromUtf8("파일 형식:"), QString::fromUtf8("열기(&O)")}));
+    const QStringList expected{QString::fromUtf8("다음에서 찾기:"), QString::fromUtf8("파일 이름(&N):"),
+                               QString::fromUtf8("파일 형식:"), QString::fromUtf8("열기(&O)")};
+    QVERIFY2(texts == expected, qPrintable(BothLists(texts, expected)));
 }
 
 void TestConsoleKorean::historyInKorean()
@@ -266,8 +289,16 @@
 void TestConsoleKorean::captionsFit()
 {
     // In the Korean face the desktop gives, drawn as the console draws it.
+    // Every clipped one is named, with its width and the width of its text.
+    QStringList clipped;
     for (const QLabel *label : window_->findChildren<QLabel *>())
-        QVERIFY2(!LabelClipped(*label), qPrintable(label->objectName()));
+        if (LabelClipped(*label))
+            clipped << QStringLiteral("%1 in %2, %3 px for %4: %5")
+                           .arg(label->objectName(), QFontInfo(label->font()).family())
+                           .arg(label->width())
+                           .arg(label->fontMetrics().horizontalAdvance(label->text()))
+                           .arg(label->text());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
 VPOS_TEST_MAIN(TestConsoleKorean)
